The finish callback of a voice receives the voice that ended, but the test callback `recordFinish` keeps only the thread, the state and a call count. A callback handed the wrong voice could therefore go unnoticed. The audio device tests should check which voice is passed. This is wanted for a steal and for two voices that share one callback argument and end at different times, where the calls should come in the order the voices end. It matters because one handler serving several voices has only that pointer to tell them apart.

`FinishCallback_t` takes two things: the argument given to `SetCallback` and the `Voice_c*` the call is about. `recordFinish` uses the second only to read `GetState()`. After the call, `FinishRecord` holds a thread id, a state and a count, and the pointer itself is lost. No check made on such a record can say which voice was reported.

The steal test shows the gap concretely. It expects `record.calls` to be 1 after the music takes `voice`. If the device passed some other voice to the callback at that moment, the count would still be 1 and that check would still pass. The state taken during the call is a weak hint at best, because many voices can be in the same state at once.

I want the record to keep every voice it is handed, in call order, so I add a `std::vector<Voice_c*>` next to `calls`. A single pointer field would be smaller, but a second call would overwrite the first, and the case I care about most is two voices reporting to one record. `stateDuringCallback` and `thread` already have that limit, so I say in a comment that they describe the last call. I keep `calls` although the size of the vector equals it, because existing checks read it and there is no reason to disturb them.

Two voices that end in the same frame would make a poor test, since the order of their callbacks would then depend on how the device walks its pool, which nothing promises. I use sounds of different lengths instead. The brief one has 441 frames and the longer one 2205, and `frameAndRender()` renders 1470 frames by default. The first render covers the whole brief sound and leaves 735 frames of the longer one, which the second render covers with room to spare. The longer voice therefore runs exactly one game frame behind the brief one.

From there the steps follow the usual path of a voice with a callback: finished, then `kCallbackPending`, then the call at the next `Update`. The second `frameAndRender()` finishes the brief voice, the first plain `frame()` makes it pending, and the next one calls back and frees it. At that point `calls` is 1 and the longer voice is in `kCallbackPending`. One more `frame()` brings `calls` to 2. With the present record those two counts are all that could be learnt, whereas the new one holds `briefVoice` at index 0 and `longerVoice` at index 1.

I start the longer sound first on purpose. If the callbacks came in start order, or if both calls were handed the same voice, at least one of the two index checks would fail. The sounds also need different names, because the loader keeps one sound per path and the second call would otherwise get the first sound back.

The record lives on the stack of the test, so I avoid leaving the test while a callback is still outstanding. In the middle of the new test I use `EXPECT_EQ` on `calls` and the states, which lets the test run on after a failure. The `ASSERT_EQ` on the size of the vector comes only after the last frame, where it protects the indexing. The null checks on the two voices come before the record exists, so returning there is harmless.

In the steal test one comparison is enough: the vector must equal a vector holding just `voice`. It stands directly after the count, before any further frame runs, so it pins the call made inside `StartVoice`. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on the fixture header. Everything here is test code, the existing checks keep their meaning, and the new expectations ask only for what the callback signature and the frame steps already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/engine/audio/support/AudioDeviceFixture.h"
 #include "engine/audio/AudioCommandBuffer.h"
@@ -198,6 +199,9 @@
   std::thread::id thread;
   int stateDuringCallback = -1;
   int calls = 0;
+  // The voice of each call, in call order; the thread and the state above are those of the last
+  // call.
+  std::vector<Voice_c*> voices;
 };
 
 void recordFinish(void* argument, Voice_c* voice) {
@@ -205,6 +209,7 @@
   record->thread = std::this_thread::get_id();
   record->stateDuringCallback = voice->GetState();
   ++record->calls;
+  record->voices.push_back(voice);
 }
 
 TEST_F(AudioVoicesTest, TheFinishCallbackRunsOnTheGameThreadAndTheVoiceIsFreeOnlyAfter) {
@@ -227,6 +232,36 @@
   EXPECT_EQ(voice->GetCallback(), nullptr);
 }
 
+// Both voices report to one record, so only the voice handed to the callback tells them apart. The
+// 2205 frames of the longer sound outlast the first render of 1470 and end in the second, which
+// keeps its voice one frame behind the brief one at every step.
+TEST_F(AudioVoicesTest, EachFinishCallbackIsHandedTheVoiceThatEnded) {
+  auto brief = sound("brief", 0, 1.0f, 441);
+  auto longer = sound("longer", 0, 1.0f, 2205);
+  // The longer sound starts first, so that the order of the calls is not the order of the starts.
+  Voice_c* longerVoice = device->StartVoice(describe(longer));
+  Voice_c* briefVoice = device->StartVoice(describe(brief));
+  ASSERT_NE(longerVoice, nullptr);
+  ASSERT_NE(briefVoice, nullptr);
+  FinishRecord record;
+  longerVoice->SetCallback(&recordFinish, &record);
+  briefVoice->SetCallback(&recordFinish, &record);
+  frameAndRender();  // the brief sound plays out
+  frameAndRender();  // brief: finished; the longer sound plays out
+  frame();           // brief: callback pending; longer: finished
+  EXPECT_EQ(record.calls, 0);
+  frame();  // brief: called back; longer: callback pending
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(briefVoice->GetState(), Voice_c::kFree);
+  EXPECT_EQ(longerVoice->GetState(), Voice_c::kCallbackPending);
+  frame();  // longer: called back
+  EXPECT_EQ(longerVoice->GetState(), Voice_c::kFree);
+  // Asserted only now, when no callback can reach the record any more.
+  ASSERT_EQ(record.voices.size(), 2u);
+  EXPECT_EQ(record.voices[0], briefVoice);
+  EXPECT_EQ(record.voices[1], longerVoice);
+}
+
 // All voices tie, so the music takes the last one, 127. The callback runs inside StartVoice,
 // before it returns, and the generation has changed by then too.
 TEST_F(AudioVoicesTest, AStealRunsTheOldOwnersCallbackAndDropsItsLaterCommands) {
@@ -239,6 +274,7 @@
   auto music = sound("music", 10, 1.0f);
   ASSERT_EQ(device->StartVoice(describe(music)), voice);
   EXPECT_EQ(record.calls, 1) << "at the steal, on the game thread";
+  EXPECT_EQ(record.voices, std::vector<Voice_c*>{voice}) << "the stolen voice itself";
   EXPECT_EQ(voice->GetCallback(), nullptr) << "not passed to the new owner";
   EXPECT_NE(voice->GetGeneration(), oldGeneration);
   frame();
